The card design tests check most rules for layout files in the installed folder only. The player's own folder is barely covered: nothing checks how its files are scanned, that its back names are chosen when the starred design is the back design, or what is said when one of its files cannot be opened. Nor does any small test show that a design's back names change with the loaded card size. Please cover the player's folder and the choice by size as firmly as the installed one, keeping every existing check, so that a regression there is caught.

These tests describe two sources of card designs: the installed layouts folder, and the player's own folder, whose designs carry " *" after their name in the lists. The coverage is lopsided. The checks on unopenable files and on key order all use `Installed(...)`, while `Users(...)` serves mainly for the file with a line that lacks an equals sign. A loader that went wrong for the player's folder alone could pass most of this.

The first gap is in the test where both folders hold a `Standard3.txt`. Its back design is "Standard" without the star, so `Combo1` shows "Blue" from the installed file. The opposite choice is never made. If the star were ignored when the back file is looked up, "Standard" would still give "Blue" and that test would stay green.

I therefore run the same setup a second time with the preferences swapped: `CardDeckDesign` is "Standard" and `CardBackDesign` is "Standard *". The design lists must still hold the same three items, the two selections must change places, and `Combo1` must hold "Mine". The two halves together pin the star from both sides, and the second half also shows that a reload replaces the earlier names.

The second gap is the scan. A design entry records its `Path`, its `Source` and its `SizeCode`, and the declaration of `Source` says that 1 is the user's folder and 2 the install folder. I want a case where the same file name lies in both folders, because that is where mixing up the sources would do harm. `Mine3.txt` in each folder must give two entries, one with source 1 and one with source 2, both of size 3.

The same case puts `Test12.txt` and `notes.txt` in the player's folder. The first must come out with size 2 and be listed as "Test1 *", and the second must be passed over, so the scan holds three entries in all. I do not check the `Name` field for the player's files, because whether the star is stored there or added when the list is filled is an internal choice. What the player sees is the list, so the check goes there.

I also avoid relying on the order of the entries across the two folders, since nothing promises which folder is scanned first. Turning each entry into a short text of path, source and size, and asking whether the collection contains the expected text, keeps the test independent of that order. Printing the joined texts on failure makes a wrong source easy to spot.

The third gap is the filter by size. I add a case with `Standard2.txt` and `Parlour4.txt` installed, and `Mine2.txt` and `Mine3.txt` in the player's folder. Size 1 must list nothing, size 2 "Mine *" and "Standard", size 3 "Mine *" alone, and size 4 "Parlour" alone. Going through the sizes in one run also shows that each load replaces the last list, and the back design list must agree with the card design list each time.

Back names have a size of their own: they are read for `Cards.CardLayout.SheetSizeCode`, not for an argument of `LoadCardBackCombo`. The key order test uses one size, and the check on the shipped designs only counts six names, so it would accept names from the wrong size. With four small files, "Standard" at size 2 must give "Small" and at size 3 "Large", while "Standard *" gives "OwnSmall" and "OwnLarge". Each wrong choice of folder or size then produces a different wrong name.

That dependence on a global is also the awkward part of writing these tests. Each one assigns `SheetSizeCode`, calls the loader and then reads `Config.Combo1.Items`. Forgetting the first step would silently test another file. A fixture helper, `LoadBacks`, takes the design and the size together and returns the names, so the size is stated at the call. I use it in the existing back name tests too, with the same designs, sizes and expectations. The test that fills the design lists keeps its direct assignment, because there `LoadCardDesignCombo` reads the back names itself.

The rule that folders are scanned once per run needs the player's folder as well. Today only an installed `Later2.txt` appears after the first load. I add one of the same name in the player's folder at that moment; the list must still be "Standard" alone. If the program rescanned just the player's folder on each load, the present test would not notice, whereas the new one would find "Later *".

For unopenable files, the present cases are a missing installed file and a folder in its place, with the reasons "no such file" and "cannot be opened (". I keep both and add the same pair for "Gone *". Each case now carries the design and the path it expects in the message. For "Gone *" with nothing on disk, the list must be empty and the one message must contain the player's path to `Gone2.txt`. A message naming the installed path would send the player to the wrong folder.

Putting the path in the case table is simpler than a flag that each line has to interpret, and it keeps removal, creation and checking on the same path. The `QString` member makes a case slightly heavier to copy, so the loop takes it by reference. The clearing step still runs before each case, which keeps the cases independent of their order, because a folder left at the same path by an earlier run of the loop would otherwise hide a missing file case placed after it.

I considered running every back name test over both folders in a loop, but the parsing of keys probably does not depend on where the file lies, and repeating it would add more noise than protection. The cases I add are those where the folder or the size decides the result. I also leave out what happens when the preferred design has no file of the listed size, because the selection in that case is not settled by anything these tests state.

All of this concerns only the tests. The expectations follow from the header comments of the loaders and from rules already checked for installed files, so they should hold with the program as it stands. I still have to confirm by running them that the player's paths are stored in exactly the form `Users(...)` builds, as the installed ones are.

@@ -3,8 +3,8 @@
  * preferences dialog. A scan of the installed folder and the player's own folder collects the
  * designs; the design lists then show those of one size, and the back list is read from the chosen
  * design's file. Which file that is depends on Cards.CardLayout.SheetSizeCode, so tests that check
- * back names set it first. The tests write small files, call the loaders and read the lists in
- * Config.
+ * back names set it first or load through LoadBacks, which does. The tests write small files, call
+ * the loaders and read the lists in Config.
  */
 #include "shell/preferences/card_designs.h"
 
@@ -24,6 +24,12 @@
   // Designs from this folder carry " *" after their name in the lists, which keeps them apart from
   // installed ones of the same name.
   QString Users(const QString& name) { return App.UserFilesFolder + "/CustomCards/Layouts/" + name; }
+  // The back names read for a design, named as in the lists, while cards of that size are loaded.
+  QStringList LoadBacks(const QString& design, short size) {
+    Cards.CardLayout.SheetSizeCode = size;
+    LoadCardBackCombo(design);
+    return Config.Combo1.Items;
+  }
 };
 
 TEST_F(CardDesignsTest, DesignInBothFoldersIsListedTwice) {
@@ -45,6 +51,17 @@
   // "Blue", not "Mine".
   EXPECT_EQ(Config.Combo1.Items, QStringList({"Blue"}));
   EXPECT_FALSE(Config.ConfigBusy);
+  // The other way round, installed cards with the player's own backs: the same lists, the
+  // selections changed over, and the names from the player's file.
+  Options.CardDeckDesign = "Standard";
+  Options.CardBackDesign = "Standard *";
+  LoadCardDesignCombo(3);
+  EXPECT_EQ(Config.cboCardDesign.Items, QStringList({"Parlour", "Standard", "Standard *"}));
+  EXPECT_EQ(Config.cboCardBack.Items, Config.cboCardDesign.Items);
+  EXPECT_EQ(Config.cboCardDesign.Text(), "Standard");
+  EXPECT_EQ(Config.cboCardBack.Text(), "Standard *");
+  EXPECT_EQ(Config.Combo1.Items, QStringList({"Mine"}));
+  EXPECT_FALSE(Config.ConfigBusy);
 }
 
 TEST_F(CardDesignsTest, SizeComesFromTheLastDigitOfTheName) {
@@ -70,11 +87,45 @@
   EXPECT_TRUE(systemBoxes.isEmpty());
 }
 
+TEST_F(CardDesignsTest, OwnDesignsAreScannedByTheSameRule) {
+  // The same file name in both folders makes two entries, told apart by path and source.
+  touch(Installed("Mine3.txt"), "");
+  touch(Users("Mine3.txt"), "");
+  touch(Users("Test12.txt"), "");
+  touch(Users("notes.txt"), "not a design");
+  LoadCardDesignNames();
+  // Path, source and size of each entry; the order of the two folders does not matter here.
+  QStringList found;
+  for (const CardDesignEntry& entry : Cards.CardDesigns)
+    found << entry.Path + " " + QString::number(entry.Source) + " " + QString::number(entry.SizeCode);
+  EXPECT_EQ(found.size(), 3) << found.join("\n").toStdString();
+  EXPECT_TRUE(found.contains(Installed("Mine3.txt") + " 2 3")) << found.join("\n").toStdString();
+  EXPECT_TRUE(found.contains(Users("Mine3.txt") + " 1 3")) << found.join("\n").toStdString();
+  EXPECT_TRUE(found.contains(Users("Test12.txt") + " 1 2")) << found.join("\n").toStdString();
+  LoadCardDesignCombo(2);
+  EXPECT_EQ(Config.cboCardDesign.Items, QStringList({"Test1 *"}));
+}
+
+TEST_F(CardDesignsTest, EachSizeListsItsDesignsFromBothFolders) {
+  touch(Installed("Standard2.txt"), "");
+  touch(Installed("Parlour4.txt"), "");
+  touch(Users("Mine2.txt"), "");
+  touch(Users("Mine3.txt"), "");
+  const QStringList listed[] = {QStringList(), QStringList({"Mine *", "Standard"}), QStringList({"Mine *"}),
+                                QStringList({"Parlour"})};
+  for (short size = 1; size <= 4; ++size) {
+    LoadCardDesignCombo(size);
+    EXPECT_EQ(Config.cboCardDesign.Items, listed[size - 1]) << size;
+    EXPECT_EQ(Config.cboCardBack.Items, listed[size - 1]) << size;
+  }
+}
+
 TEST_F(CardDesignsTest, DesignsAreScannedOncePerRun) {
   touch(Installed("Standard2.txt"), "");
   LoadCardDesignCombo(2);
-  // Added after the first load has scanned the folders, so the second load does not see it.
+  // Added after the first load has scanned the folders, so the second load sees neither.
   touch(Installed("Later2.txt"), "");
+  touch(Users("Later2.txt"), "");
   LoadCardDesignCombo(2);
   EXPECT_EQ(Config.cboCardDesign.Items, QStringList({"Standard"}));
 }
@@ -86,24 +137,33 @@
   touch(Installed("Backs2.txt"),
         "' backs\r\n  BackName3 = Third  \r\nBackName1=First\r\nbackname2 = lower\r\nBackName7 = Seventh\r\n"
         "PipSuitX = 3\r\nBackName3 = Again\r\n");
-  Cards.CardLayout.SheetSizeCode = 2;
-  LoadCardBackCombo("Backs");
-  EXPECT_EQ(Config.Combo1.Items, QStringList({"Third", "First", "Again"}));
+  EXPECT_EQ(LoadBacks("Backs", 2), QStringList({"Third", "First", "Again"}));
   EXPECT_EQ(Config.Combo1.ListIndex, -1);
   touch(Installed("None2.txt"), "PipSuitX = 3\r\n");
   // The list still holds three names from the load before, so this also shows that it is emptied
   // first.
-  LoadCardBackCombo("None");
-  EXPECT_TRUE(Config.Combo1.Items.isEmpty());
+  EXPECT_TRUE(LoadBacks("None", 2).isEmpty());
+}
+
+TEST_F(CardDesignsTest, BackNamesFollowTheFolderAndTheLoadedSize) {
+  // Four files of one design name, each with a back name of its own, so that a wrong folder or a
+  // wrong size shows in the name read.
+  touch(Installed("Standard2.txt"), "BackName1 = Small\r\n");
+  touch(Installed("Standard3.txt"), "BackName1 = Large\r\n");
+  touch(Users("Standard2.txt"), "BackName1 = OwnSmall\r\n");
+  touch(Users("Standard3.txt"), "BackName1 = OwnLarge\r\n");
+  EXPECT_EQ(LoadBacks("Standard", 2), QStringList({"Small"}));
+  EXPECT_EQ(LoadBacks("Standard", 3), QStringList({"Large"}));
+  EXPECT_EQ(LoadBacks("Standard *", 2), QStringList({"OwnSmall"}));
+  EXPECT_EQ(LoadBacks("Standard *", 3), QStringList({"OwnLarge"}));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CardDesignsTest, LineWithoutEqualsEndsTheBackListWithAMessage) {
   // One is read before the bad line and stays in the list; Two comes after it and is never
   // reached.
   touch(Users("Mine2.txt"), "BackName1 = One\r\nnonsense\r\nBackName2 = Two\r\n");
-  Cards.CardLayout.SheetSizeCode = 2;
-  LoadCardBackCombo("Mine *");
-  EXPECT_EQ(Config.Combo1.Items, QStringList({"One"}));
+  EXPECT_EQ(LoadBacks("Mine *", 2), QStringList({"One"}));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Invalid Card Design|"));
   EXPECT_TRUE(systemBoxes.isEmpty());
@@ -114,24 +174,28 @@
 TEST_F(CardDesignsTest, ALayoutFileThatCannotBeOpenedIsToldWithItsReason) {
   struct Case {
     const char* what;
+    const char* design;
+    QString path;
     bool folder;
     const char* reason;
   };
-  Cards.CardLayout.SheetSizeCode = 2;
-  for (const Case c : {Case{"removed since it was listed", false, "no such file"},
-                       Case{"a folder in its place", true, "cannot be opened ("}}) {
+  const QString installed = Installed("Gone2.txt");
+  const QString own = Users("Gone2.txt");
+  for (const Case& c : {Case{"removed since it was listed", "Gone", installed, false, "no such file"},
+                        Case{"a folder in its place", "Gone", installed, true, "cannot be opened ("},
+                        Case{"the player's own, removed", "Gone *", own, false, "no such file"},
+                        Case{"a folder in place of the player's own", "Gone *", own, true, "cannot be opened ("}}) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    // Clears whatever stands at this path, so the first case really finds nothing there.
-    QDir(Installed("Gone2.txt")).removeRecursively();
+    // Clears whatever stands at this path, so a case without a folder really finds nothing there.
+    QDir(c.path).removeRecursively();
     // A folder under the file's name exists but cannot be opened as a file, which leads to the
     // other reason.
-    if (c.folder) QDir().mkpath(Installed("Gone2.txt"));
-    LoadCardBackCombo("Gone");
-    EXPECT_TRUE(Config.Combo1.Items.isEmpty());
+    if (c.folder) QDir().mkpath(c.path);
+    EXPECT_TRUE(LoadBacks(c.design, 2).isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Invalid Card Design|")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(Installed("Gone2.txt")));
+    EXPECT_TRUE(messages[0].contains(c.path)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
     EXPECT_TRUE(systemBoxes.isEmpty()) << "no program error";
   }
@@ -143,9 +207,7 @@
   App.InstallFolder = QString(DURAVOZO_SOURCE_DIR) + "/assets";
   for (const char* design : {"Standard", "Parlour"})
     for (short n = 1; n <= 4; ++n) {
-      Cards.CardLayout.SheetSizeCode = n;
-      LoadCardBackCombo(design);
-      EXPECT_EQ(Config.Combo1.Items.size(), 6) << design << n;
+      EXPECT_EQ(LoadBacks(design, n).size(), 6) << design << n;
     }
   LoadCardDesignCombo(2);
   EXPECT_EQ(Config.cboCardDesign.Items, QStringList({"Parlour", "Standard"}));
